In the table of minisign cases for `VerifiesAndRejectsMinisignFiles`, the damaged inputs are hard to read. Most of them spell out a byte-editing lambda, and the same few operations are written again and again: setting an algorithm byte, flipping a byte, and dropping or appending one. Lines of the key and signature files are picked by bare 1, 2 and 3. Please make each of these cases state plainly which line is damaged and how, without the repetition. Every case must keep its name, input bytes and expected error, because these cases guard update verification.

The cases in `VerifiesAndRejectsMinisignFiles` take a good key text or signature text, damage it in one way and expect one error. The damage is described in the language of byte strings. A reader sees `b[1] = 'D'`, `b.pop_back()` or `b.push_back('\0')` inside a lambda and has to translate that back into "marked pre-hashed" or "one byte too long". The case name gives the answer, but a reviewer still has to check that the lambda agrees with the name.

The repetition is easy to count. Six cases overwrite one byte of the algorithm field, two flip a byte, two drop the last byte and two append a zero byte. These are four operations written twelve times, each with its own `[](std::string& b)` wrapper. Only one case does something of its own: it puts the test key's id into a signature made with another key.

The second awkwardness is the line number. In a key file the key is line 1, and in a signature file the signature is line 1, the trusted comment line 2 and the global signature line 3, counting from zero. The table passes these as bare numbers to `with_line_bytes`, `with_line` and `without_line`. In `with_line_bytes(prehashed, 3, ...)` nothing says that 3 is the global signature, except the case name.

The local lambda `signature_line` is a partial answer to both problems. It hides the index 1 for signature files, but it still takes an arbitrary callback, so the byte-level code stays in every row. The key cases and the global signature cases cannot use it and call `with_line_bytes` directly. The same kind of damage is therefore spelled in two ways, depending on the line it hits.

I give each repeated operation a name: `with_algorithm`, `with_flipped_byte`, `one_byte_short` and `one_byte_long`. Each takes the file text and a line index and returns the changed text, as `with_line_bytes` already does, so the calls fit into the table without any other change. The line indexes become `kKeyLine`, `kSignatureLine`, `kTrustedCommentLine` and `kGlobalSignatureLine`. With those names in the calls, `signature_line` has no purpose left, and I drop it.

I build the four functions on `with_line_bytes` instead of replacing it. It already decodes a line, lets a callback change the bytes and encodes the result, and I want that round trip to exist in one place only. The foreign key id case also keeps using it directly. A named function for an operation that occurs once would only move its single `b.replace(2, 8, key_id)` away from the row that explains it.

`kKeyLine` and `kSignatureLine` are both 1, and I keep them as two names on purpose. They index different files, and a row that damages the key should say so. For the same reason `with_algorithm` takes the index even though both of its possible lines are line 1. Hiding the index there would make that function the odd one out among the four and would bring back the assumption that `signature_line` makes today.

One detail needs care. The present rows change one byte of the two-byte algorithm field, while `with_algorithm` writes both bytes. The results are equal only if the untouched byte already has the value that I write. The pre-hashed mode is marked "ED" and the legacy mode "Ed", and the key file carries "Ed", which is also what `MinisignSigner` writes for the keys made in the tests. So the untouched byte is 'E' in the rows that set the second byte, and 'd' in the row that sets the first.

Take the row named "pre-hashed signature marked legacy". The signature line of `prehashed` starts with the bytes 'E' and 'D'. At present `b[1] = 'd'` turns them into "Ed", and the other 72 bytes stay. With `with_algorithm(prehashed, kSignatureLine, "Ed")` the first two bytes are replaced by "Ed" and the other 72 stay as well. The encoded line is the same text, so the expected error remains `kFailed`, or `kLegacyOver64` where the data is the file's digest.

The two rows for unsupported algorithms work the same way. Today `b[1] = 'x'` makes a signature line that starts with "Ex", and `b[0] = 'e'` makes a key line that starts with "ed". The new rows pass "Ex" and "ed" outright. I find this clearer than the assignments, because the reader sees the whole algorithm that the verifier is asked to refuse, and can see that the second one differs from a valid "Ed" only in its case.

The length and flip rows carry over directly. A signature line holds 2, 8 and 64 bytes, 74 in all, so `one_byte_short(prehashed, kSignatureLine)` yields 73 bytes, exactly as `b.pop_back()` does now. `with_flipped_byte(prehashed, kSignatureLine, 40)` changes offset 40 of the line, which lies behind the 10 bytes of algorithm and key id and therefore inside the signature itself. The offset stays a plain number, since any byte of the signature would serve.

The rows that replace or remove a whole line, such as "key line not base64" and "signature without trusted comment", keep calling `with_line` and `without_line`. They only trade their numbers for the names. The "empty key" row involves no line at all and stays as it is. `BadBase64OrTextNamesTheOffendingInput` also picks the key line out of the public key fixture with a bare 1, so I use `kKeyLine` there too; otherwise the old spelling would survive in one test.

The comment above `signature_line` describes the layout of the signature line, and that layout is still needed, because `key_id` is cut out with `substr(2, 8)`. That call reads the key line, however, not the signature line. I keep the layout and say that the key line starts the same way, so that the comment explains the statement that now follows it. The comment above the new functions mentions the two-byte algorithm as well, because `with_algorithm` depends on it.

No new test is needed for this, because the table is itself the check. What matters is that every row keeps its name, its expected error and its input bytes, and that the table loses no row. If one of the functions damaged the wrong place, some rows would probably still fail with the right text, since `kFailed` and `kInvalidEncoding` are each shared by many cases. That is why I compare the resulting bytes for each row and do not rely on a passing table alone.

@@ -167,6 +167,29 @@
   bytes.at(at) ^= 0x01;
 }
 
+// Line indexes: the key in a key file, the other three in a signature file.
+constexpr std::size_t kKeyLine = 1;
+constexpr std::size_t kSignatureLine = 1;
+constexpr std::size_t kTrustedCommentLine = 2;
+constexpr std::size_t kGlobalSignatureLine = 3;
+
+// The text with one base64 line damaged. Key and signature lines start with a 2-byte algorithm.
+std::string with_algorithm(const std::string& text, std::size_t index, std::string_view algorithm) {
+  return with_line_bytes(text, index, [&](std::string& b) { b.replace(0, 2, algorithm); });
+}
+
+std::string with_flipped_byte(const std::string& text, std::size_t index, std::size_t at) {
+  return with_line_bytes(text, index, [&](std::string& b) { flip_byte(b, at); });
+}
+
+std::string one_byte_short(const std::string& text, std::size_t index) {
+  return with_line_bytes(text, index, [](std::string& b) { b.pop_back(); });
+}
+
+std::string one_byte_long(const std::string& text, std::size_t index) {
+  return with_line_bytes(text, index, [](std::string& b) { b.push_back('\0'); });
+}
+
 TEST(UpdateSignature, VerifiesAndRejectsMinisignFiles) {
   const std::string data = fixture("update.bin");
   const std::string key = fixture("test.pub");
@@ -175,11 +198,9 @@
   ASSERT_FALSE(data.empty());
   ASSERT_EQ(lines_of(prehashed).size(), 4u);
 
-  // Signature line: 2 bytes algorithm, 8 bytes key id, 64 bytes signature.
-  auto signature_line = [](const std::string& sig, const std::function<void(std::string&)>& f) {
-    return with_line_bytes(sig, 1, f);
-  };
-  const std::string key_id = line_bytes(key, 1).substr(2, 8);
+  // Signature line: 2 bytes algorithm, 8 bytes key id, 64 bytes signature. The key line starts
+  // the same way.
+  const std::string key_id = line_bytes(key, kKeyLine).substr(2, 8);
 
   struct Case {
     const char* name;
@@ -191,56 +212,53 @@
       {"CRLF key and signature", data, crlf(key), crlf(prehashed), ""},
       {"last line without its end", data, key.substr(0, key.size() - 1),
        prehashed.substr(0, prehashed.size() - 1), ""},
-      {"key algorithm ED", data, with_line_bytes(key, 1, [](std::string& b) { b[1] = 'D'; }),
-       prehashed, ""},
+      {"key algorithm ED", data, with_algorithm(key, kKeyLine, "ED"), prehashed, ""},
       {"empty update", "", key, prehashed, kFailed},
 
       {"other key", data, key, fixture("update.bin.other-key.sig"), kOtherKey},
       {"other key's signature under this key id", data, key,
-       signature_line(fixture("update.bin.other-key.sig"),
-                      [&](std::string& b) { b.replace(2, 8, key_id); }),
+       with_line_bytes(fixture("update.bin.other-key.sig"), kSignatureLine,
+                       [&](std::string& b) { b.replace(2, 8, key_id); }),
        kFailed},
       {"altered trusted comment", data, key, fixture("update.bin.altered-comment.sig"), kFailed},
       {"altered data, pre-hashed", data + "x", key, prehashed, kFailed},
       {"altered data, legacy", data + "x", key, legacy, kFailed},
-      {"altered signature bytes", data, key,
-       signature_line(prehashed, [](std::string& b) { flip_byte(b, 40); }), kFailed},
+      {"altered signature bytes", data, key, with_flipped_byte(prehashed, kSignatureLine, 40),
+       kFailed},
       {"altered global signature", data, key,
-       with_line_bytes(prehashed, 3, [](std::string& b) { flip_byte(b, 10); }), kFailed},
+       with_flipped_byte(prehashed, kGlobalSignatureLine, 10), kFailed},
       {"legacy signature marked pre-hashed", data, key,
-       signature_line(legacy, [](std::string& b) { b[1] = 'D'; }), kFailed},
+       with_algorithm(legacy, kSignatureLine, "ED"), kFailed},
       {"pre-hashed signature marked legacy", data, key,
-       signature_line(prehashed, [](std::string& b) { b[1] = 'd'; }), kFailed},
+       with_algorithm(prehashed, kSignatureLine, "Ed"), kFailed},
       // The global signature does not cover the algorithm bytes: relabelled as legacy, the real
       // pre-hashed signature would verify the file's digest offered as the update itself.
       {"pre-hashed signature marked legacy over the file's digest", blake2b(data), key,
-       signature_line(prehashed, [](std::string& b) { b[1] = 'd'; }), kLegacyOver64},
-
-      {"signature algorithm", data, key,
-       signature_line(prehashed, [](std::string& b) { b[1] = 'x'; }), kUnsupported},
-      {"key algorithm", data, with_line_bytes(key, 1, [](std::string& b) { b[0] = 'e'; }),
-       prehashed, kUnsupported},
-
-      {"key line one byte short", data,
-       with_line_bytes(key, 1, [](std::string& b) { b.pop_back(); }), prehashed, kInvalidEncoding},
-      {"key line one byte long", data,
-       with_line_bytes(key, 1, [](std::string& b) { b.push_back('\0'); }), prehashed,
+       with_algorithm(prehashed, kSignatureLine, "Ed"), kLegacyOver64},
+
+      {"signature algorithm", data, key, with_algorithm(prehashed, kSignatureLine, "Ex"),
+       kUnsupported},
+      {"key algorithm", data, with_algorithm(key, kKeyLine, "ed"), prehashed, kUnsupported},
+
+      {"key line one byte short", data, one_byte_short(key, kKeyLine), prehashed, kInvalidEncoding},
+      {"key line one byte long", data, one_byte_long(key, kKeyLine), prehashed, kInvalidEncoding},
+      {"signature line one byte short", data, key, one_byte_short(prehashed, kSignatureLine),
        kInvalidEncoding},
-      {"signature line one byte short", data, key,
-       signature_line(prehashed, [](std::string& b) { b.pop_back(); }), kInvalidEncoding},
       {"global signature one byte long", data, key,
-       with_line_bytes(prehashed, 3, [](std::string& b) { b.push_back('\0'); }), kInvalidEncoding},
-      {"key line not base64", data, with_line(key, 1, lines_of(key)[1] + " "), prehashed,
+       one_byte_long(prehashed, kGlobalSignatureLine), kInvalidEncoding},
+      {"key line not base64", data, with_line(key, kKeyLine, lines_of(key)[kKeyLine] + " "),
+       prehashed, kInvalidEncoding},
+      {"signature line not base64", data, key, with_line(prehashed, kSignatureLine, "RWQ-"),
        kInvalidEncoding},
-      {"signature line not base64", data, key, with_line(prehashed, 1, "RWQ-"), kInvalidEncoding},
       {"empty key", data, "", prehashed, kInvalidEncoding},
-      {"key without its key line", data, without_line(key, 1), prehashed, kInvalidEncoding},
-      {"signature without global signature", data, key, without_line(prehashed, 3),
+      {"key without its key line", data, without_line(key, kKeyLine), prehashed, kInvalidEncoding},
+      {"signature without global signature", data, key,
+       without_line(prehashed, kGlobalSignatureLine), kInvalidEncoding},
+      {"signature without trusted comment", data, key,
+       without_line(prehashed, kTrustedCommentLine), kInvalidEncoding},
+      {"trusted comment without its space", data, key,
+       with_line(prehashed, kTrustedCommentLine, "trusted comment:kestrelbox test update 1.2.3"),
        kInvalidEncoding},
-      {"signature without trusted comment", data, key, without_line(prehashed, 2),
-       kInvalidEncoding},
-      {"trusted comment without its space", data, key,
-       with_line(prehashed, 2, "trusted comment:kestrelbox test update 1.2.3"), kInvalidEncoding},
       {"line ends of a lone CR", data, key, join(lines_of(prehashed), "\r"), kInvalidEncoding},
   };
   for (const Case& c : cases) {
@@ -330,7 +348,7 @@
            "string.";
   };
   const std::string bad_key =
-      encode("untrusted comment: \xff\n" + lines_of(fixture("test.pub"))[1]);
+      encode("untrusted comment: \xff\n" + lines_of(fixture("test.pub"))[kKeyLine]);
   const std::string bad_signature = encode("\xc3(\n" + fixture("update.bin.prehashed.sig"));
 
   struct Case {
